The message catalogue tests try a refused file only on a catalogue that holds no texts yet. MessageCatalog::read promises to leave the catalogue unchanged on any failure, so texts that are already loaded must survive a damaged file or one with the wrong message count, and a catalogue that refused a damaged file must still accept a good one. Please cover both. Also cover an empty file, an offset exactly at the end of the pool, and a final terminator spoiled in its first byte, since a slightly wrong check could let these slip through.

MessageCatalog::read documents two outcomes: it fills the catalogue, or it returns false and leaves the catalogue unchanged. The damage loop checks the second outcome only on a MessageCatalog made a moment earlier, where "unchanged" simply means that text(0) is null. An implementation that cleared the catalogue before reading would satisfy that check, and yet it would break the promise for a catalogue that already has its texts. CountMustMatchTheBuiltInOne has the same limit, because fewer and more are both new objects.

What I need is a catalogue filled from a good file, then a failed read on it, then a check of its whole content. RoundTrip already spells out that content, including the null one past the last entry. I turn those expectations into a helper, expect_sample, and let RoundTrip call it, so that the texts are written down once. Repeating a single comparison such as text(0) in each test would be shorter, but it would miss a read that damages a later entry.

The helper needs one guard of its own. It builds std::u16string from text(), and a catalogue that lost its texts returns null there, which is not a valid argument for that constructor. An ASSERT_NE on text(0) at the top makes that case an ordinary test failure. SCOPED_TRACE already names the damage row, and in the count test I add a trace with the number of entries.

There is a trap in the damage loop. At present bad is a copy of good, so most of its content equals what a loaded catalogue would hold. If read took over entry 0 and then failed on entry 1, the catalogue would still say "Hello" and the test would notice nothing. I therefore build the damaged files from the same entries with the first text changed to "Jello". It has the same length as "Hello", so the offsets and the pool size stay as they are and each row damages the same place as before.

Take the "odd offset" row, which writes 1 as the offset of entry 1. Under the present lines the file starts with "Hello", the read returns false, and text(0) of the new catalogue is null. Under the new lines the file starts with "Jello", and those checks remain as they are. In addition, a second catalogue loaded from good must refuse the file and still return "Hello" for entry 0, with the other entries intact. "Jello" there would reveal a partial update. Afterwards the first catalogue reads good and must pass the same check, which shows that a refusal leaves nothing behind that blocks a later read.

The damage table also lacks some borders. Its bad offset, 0x10000, is far outside this small pool, so a check that wrongly accepted an offset equal to the pool's length would pass. The five sample entries take 12, 20, 6, 2 and 24 bytes with their terminators, which makes 64 bytes. An offset of 64 is even but no longer inside the pool, and read must refuse it. I compute it from the file size less the 8 header bytes and the five 4-byte offsets, so it follows the sample if a text changes.

The existing terminator row spoils the last byte of the file, the high byte of the final UTF-16LE unit. Spoiling the byte before it covers a check that looks at only one half. In both the offset case and the terminator case the bytes are present and their content is wrong, so I expect status_ok, as the neighbouring content rows do. An empty file is a short read from the first byte on, for which read documents status 2, so that row expects status_end.

For the count, I load five messages and then offer files of four and six entries, again beginning with "Jello". Both must be refused, and the loaded texts must stay. I leave the stream status out there, because the interface does not say how much of a file with the wrong count is read. The comment beside the null check also has to change: it says that a failed read leaves nothing usable behind, which is true only of a catalogue that was empty before.

@@ -38,9 +38,10 @@
   return ok;
 }
 
-TEST(MessageCatalog, RoundTrip) {
-  MessageCatalog cat("c.msg", 5);
-  ASSERT_TRUE(read_bytes(buildMessageCatalogue(sample()), cat));
+// Expects the texts of sample() in the catalogue, and nothing past them.
+void expect_sample(const MessageCatalog& cat) {
+  // A catalogue without texts must fail here: no string can be made from null.
+  ASSERT_NE(cat.text(0), nullptr);
   EXPECT_EQ(std::u16string(cat.text(0)), u"Hello");
   EXPECT_EQ(std::u16string(cat.text(1)), u"W\u00f6rld {0}");
   EXPECT_STREQ(cat.bytes(2), "cp437");
@@ -49,6 +50,12 @@
   // The five entries have indices 0 to 4. One past them gives null, unlike entry 3, which exists
   // and is an empty string.
   EXPECT_EQ(cat.text(5), nullptr);
+}
+
+TEST(MessageCatalog, RoundTrip) {
+  MessageCatalog cat("c.msg", 5);
+  ASSERT_TRUE(read_bytes(buildMessageCatalogue(sample()), cat));
+  expect_sample(cat);
 }
 
 struct CatalogDamage {
@@ -65,23 +72,41 @@
     {"cut in the header", [](std::string& f) { f.resize(5); }, status_end},
     {"odd offset", [](std::string& f) { le::put32(f.data() + 12, 1); }, status_ok},
     {"offset past the pool", [](std::string& f) { le::put32(f.data() + 12, 0x10000); }, status_ok},
+    // The pool follows the header and five offsets; its length is the first offset outside it.
+    {"offset at the end of the pool",
+     [](std::string& f) { le::put32(f.data() + 12, static_cast<uint32_t>(f.size() - (8 + 5 * 4))); },
+     status_ok},
     {"pool without terminator", [](std::string& f) { f[f.size() - 1] = 'x'; }, status_ok},
+    {"terminator's first byte", [](std::string& f) { f[f.size() - 2] = 'x'; }, status_ok},
+    {"empty file", [](std::string& f) { f.clear(); }, status_end},
     {"huge pool claimed", [](std::string& f) { le::put32(f.data() + 4, 0xFFFFFFF0); }, status_end},
 };
 
 TEST(MessageCatalog, DamagedFilesAreRejectedWhole) {
   std::string good = buildMessageCatalogue(sample());
+  // The damaged files begin with another text of the same length, so that a read which fails
+  // half-way cannot pass for one that changed nothing.
+  std::vector<CatalogueEntry> other = sample();
+  other[0].text = u"Jello";
   for (const CatalogDamage& d : catalogDamages) {
     SCOPED_TRACE(d.what);
-    std::string bad = good;
+    std::string bad = buildMessageCatalogue(other);
     d.apply(bad);
     MessageCatalog cat("c.msg", 5);
     uint8_t st = 99;
     EXPECT_FALSE(read_bytes(bad, cat, &st));
     EXPECT_EQ(st, d.stream_status);
     // The "odd offset" row spoils just entry 1, yet entry 0 must be null too: a failed read leaves
-    // nothing usable behind.
+    // an empty catalogue empty.
     EXPECT_EQ(cat.text(0), nullptr);
+    // A catalogue that has its texts keeps them.
+    MessageCatalog loaded("c.msg", 5);
+    ASSERT_TRUE(read_bytes(good, loaded));
+    EXPECT_FALSE(read_bytes(bad, loaded));
+    expect_sample(loaded);
+    // The refusal does not stand in the way of a good file.
+    EXPECT_TRUE(read_bytes(good, cat));
+    expect_sample(cat);
   }
 }
 
@@ -90,6 +115,17 @@
   MessageCatalog fewer("c.msg", 4), more("c.msg", 6);
   EXPECT_FALSE(read_bytes(file, fewer));
   EXPECT_FALSE(read_bytes(file, more));
+  // A file with another count does not displace texts that are already loaded either.
+  MessageCatalog loaded("c.msg", 5);
+  ASSERT_TRUE(read_bytes(file, loaded));
+  for (size_t entries : {4u, 6u}) {
+    SCOPED_TRACE(entries);
+    std::vector<CatalogueEntry> other = sample();
+    other[0].text = u"Jello";
+    other.resize(entries);
+    EXPECT_FALSE(read_bytes(buildMessageCatalogue(other), loaded));
+    expect_sample(loaded);
+  }
 }
 
 // A copy of the catalogue probe program (3 messages, "probe.msg").
